CodigoDeLetras only has room for two decimals after the letter. A precision value such as 4753 Ω comes out as 4K75, and a 5 mΩ shunt reads 0R01, so the code names a different resistor from the one passed in. When the fraction rounds up to a whole unit the text is plainly wrong: 999.999 gives 999R10.

The letter code should carry up to three decimals, still without trailing zeros. A value that rounds up to a whole unit should show that unit, moving to the next letter when it reaches 1000. Values with two decimals or fewer must keep their present codes.

CodigoDeLetras picks a prefix by comparing log10(v) with 9, 6 and 3, and falls back to R. It then divides v by the power of ten for that prefix, splits the quotient with modf, and rounds the fraction to hundredths. The text is the integer part, the letter, a padding zero if the hundredths are below 10, and the hundredths without a final zero. That is enough for values with three significant figures, but it has no room for a fourth.

For 4753 the quotient is 4.753 and the hundredths are 75, so the result is 4K75, which reads as 4750. For 0.005 the fraction times 100 plus 0.5 is 1, so the result is 0R01, twice the real value. For 0.002 the hundredths are 0 and the text is just 0R. Nothing in the output tells the reader that precision has been lost.

There is also a carry problem. The integer part is fixed by modf before the fraction is rounded, so a fraction of 0.995 or more becomes 100 hundredths. With 999.999 the decimals are "100", a single final zero is chopped, and the result is 999R10. Adding a third decimal without touching this order would only move the fault: 999.9996 would become 1000 thousandths beside an integer part of 999. I therefore want to solve both together.

My approach is to round the scaled value as a whole to thousandths, and only then decide whether it fits the letter. EnSuEscala goes through the prefixes from R to G, computes floor(scaled × 1000 + 0.5), and stops at the first scale where the result is below 1000 whole units. The scaling reuses Escalar, which divides by a positive power of ten when the exponent is negative, so it is the same division as today. This also makes log10 unnecessary here, because the comparison is made on the rounded number that is going to be written.

With the new lines, 4753 in ohms is 4,753,000 thousandths, which is over the limit of 1,000,000, so the loop moves on to K. There it is 4753 thousandths, and the text is 4K753. The value 999.999 is 999,999 thousandths, stays in R and gives 999R999. The value 999.9996 rounds to 1,000,000 in R, moves to K, where it rounds to 1000 thousandths, and gives 1K. The shunt of 0.005 gives 0R005.

The decimals are printed with a fixed width of three digits and then lose all their trailing zeros. The width takes over the job of the explicit padding zero: 5 thousandths become 005, and 50 become 050 and then 05. Trimming has to be a loop, because 4700 now produces 700 and must still read 4K7. A zero fraction becomes 000 and trims to an empty string, so 1000 still gives 1K. By the time modf splits the value it is already a whole number of thousandths, so printing the fraction with no decimal places cannot produce a new carry.

I considered keeping two decimals and fixing only the carry. That would remove 999R10 but leave 4K75 and 0R01, which are the less obvious errors because they look like valid codes. I also considered a separate letter for milliohms, but it would change how small values are written, while a third decimal after R expresses 0.005 in the notation the function already uses. Values of 10^12 or more have no further letter, so they stay in G: 10^12 gives 1000G both before and after.

The form passes CodigoDeLetras the value that the selected bands give. Those have at most three significant figures, so they should need no more than two decimals after the letter, and the text on screen should not change. The signature stays the same, so the callers need no adjustment. The declaration describes its argument as having at most two decimals after the scale; that remains a valid use, although the function now accepts more.

A test should pin 4753 as 4K753, 0.005 as 0R005 and 999.999 as 999R999. It should also cover the carry at two boundaries: 999.9996 as 1K and 999999.6 as 1M. Beside them I would keep 4700, 0.47, 1.05 and 1000 giving 4K7, 0R47, 1R05 and 1K, since those show that the wider format leaves no stray zeros and still pads where a zero is significant.

@@ -15,10 +15,43 @@
 constexpr int kSinBanda = -1, kNegro = -2;
 constexpr int kBandaTolerancia[10] = {kSinBanda, kNegro, 0, 1, 4, 3, 7, 8, 9, 10};
 
+// Letras que hacen de coma en el código, de menor a mayor escala.
+struct Prefijo {
+    int potencia;
+    char letra;
+};
+constexpr Prefijo kPrefijos[] = {{0, 'R'}, {3, 'K'}, {6, 'M'}, {9, 'G'}};
+
+// El código lleva hasta tres decimales: se redondea a milésimas de la escala.
+constexpr double kMilesimas = 1000;
+
 int Cifra(const UnicodeString& s, int posicion) { return s.at(posicion).digitValue(); }
 
 // Potencia de diez exacta hasta donde el double lo permite (las negativas, como división).
 double Escalar(double n, int e) { return e >= 0 ? n * std::pow(10.0, e) : n / std::pow(10.0, -e); }
+
+// Un valor en milésimas (un número entero de ellas) de la escala de su letra.
+struct ValorEscalado {
+    double milesimas;
+    char letra;
+};
+
+// La primera escala en la que v, ya redondeado, no llega a 1000 (o la última): 999,9996 es 1K y no 1000R.
+ValorEscalado EnSuEscala(double v) {
+    ValorEscalado r{};
+    for (const Prefijo& q : kPrefijos) {
+        r = {std::floor(Escalar(v, -q.potencia) * kMilesimas + 0.5), q.letra};
+        if (r.milesimas < 1000 * kMilesimas) break;
+    }
+    return r;
+}
+
+// Cifras tras la letra de una fracción de milésimas enteras, sin ceros finales (0,05 da "05"; 0 da "").
+UnicodeString DecimalesDeCodigo(double fraccion) {
+    UnicodeString s = Sprintf("%03.0f", fraccion * kMilesimas);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    return s;
+}
 
 }  // namespace
 
@@ -42,27 +75,11 @@
 double MaximoBandas(bool cuatroBandas) { return cuatroBandas ? 99e9 : 999e9; }
 
 UnicodeString CodigoDeLetras(double v) {
-    struct Prefijo {
-        double desde;
-        int potencia;
-        char letra;
-    };
-    static const Prefijo kPrefijos[] = {{9, 9, 'G'}, {6, 6, 'M'}, {3, 3, 'K'}};
-    const double l = std::log10(v);
-    Prefijo p{0, 0, 'R'};
-    for (const Prefijo& q : kPrefijos)
-        if (l >= q.desde) {
-            p = q;
-            break;
-        }
+    const ValorEscalado p = EnSuEscala(v);
     double entero = 0;
-    const double fraccion = std::modf(v / std::pow(10.0, p.potencia), &entero);
-    const double centesimas = std::floor(fraccion * 100 + 0.5);
+    const double fraccion = std::modf(p.milesimas / kMilesimas, &entero);
     UnicodeString letra(QLatin1Char(p.letra));
-    UnicodeString decimales = centesimas == 0 ? UnicodeString() : FloatToStr(centesimas);
-    if (centesimas != 0 && centesimas < 10) letra += QLatin1Char('0');
-    if (centesimas != 0 && decimales.endsWith(QLatin1Char('0'))) decimales.chop(1);
-    return FloatToStr(entero) + letra + decimales;
+    return FloatToStr(entero) + letra + DecimalesDeCodigo(fraccion);
 }
 
 TColor ColorBanda(int indice) { return kColoresBanda[indice]; }
